In the console, `weaponTemplate.setStrength` takes one combat strength type or `All`. A weapon that is equally strong against some types but not every type needs one line per type, with the value repeated each time, and a later tuning change can easily miss one of them.

Let one argument name several types joined with `+`, for example `CSTLightArmour+CSTHeavyArmour`, and give them all the value. If any joined word names no type, the template must stay unchanged and the error must say which word was wrong. Arguments without `+` must behave as they do today.

The strength command knows two useful kinds of argument: a word that names one combat strength type, and `All`, which writes the value to every entry. Anything else arrives with `type.word` equal to `CombatStrengthWord::Unknown` and is refused with a line saying that the word names no combat strength type and that the template is unchanged. There is nothing between one type and all of them, although light and heavy armour, or helicopters and aeroplanes, are natural groups for a weapon.

The need can be met in this file because the refused word is not lost. `lastUnknownCombatStrengthWord()` returns the last word that the argument did not recognise, and the present refusal already prints it. A joined argument such as `CSTLightArmour+CSTHeavyArmour` matches no single type name, so it should reach this function as an unknown word with its text intact. I can look at that text before refusing and split it at the separator.

The other obvious route is to teach the argument type itself to carry a set of types. `CombatStrengthArgument` holds one `int` and one `CombatStrengthWord`, it is a shared console type, and its reader serves more than this command. Changing it would move a weapon template feature into code that other commands depend on. Fixed group words such as a single word for all armour are also possible, but somebody then has to choose the groups, and every weapon that needs a different combination is back to several lines. Joining the existing names covers any combination without a new vocabulary.

For the individual words I use `readCombatStrengthType`, which `AIEnumerations.h` declares next to the argument type. It reports whether a word is named, `All` or unknown, so the joined form accepts the names that this reader accepts, and I keep no second table of names here. The types found go into a `std::bitset` with `WeaponTemplate::kBattleStrengthCount` bits. Naming a type twice is therefore harmless, and `All` inside a joined argument simply sets every bit.

The argument has to be read completely before anything is written. If I assigned each entry as soon as its word was read, an error in the last word would leave the template half changed while the message claims that it is unchanged. So the reading produces a selection, and the entries are touched only when no word has been refused. The function stops at the first bad word, which is enough for a script author to find the mistake.

Take `CSTLightArmour+CSTHeavyArmour` with the value 5, assuming the reader knows both full names, as it probably does. Today the whole text is an unknown word, the command logs that `'CSTLightArmour+CSTHeavyArmour' names no combat strength type`, and no strength changes. With the new handling, the text splits into two words with the values 1 and 2, so entries 1 and 2 of `battleStrength` become 5 and the other six keep what they had. Nothing is logged by this command.

Now take `CSTLightArmour+Tank`, where `Tank` is not a type name. Today the message quotes the whole text, which does not tell the author which half is wrong. Afterwards the line reads `'Tank' in 'CSTLightArmour+Tank' names no combat strength type`, followed by the template's name and the words `is unchanged`. Entry 1 keeps its old value, even though the first word is good.

Empty words need a decision. A leading, trailing or doubled `+` leaves a word of length zero, and I refuse it here without passing it to the reader, because a stray separator is more likely a forgotten name than an intention. `CSTInfantry+` therefore changes nothing, and the message shows an empty pair of quotes in front of the full text. That is terse, but it points at the right problem.

One detail is easy to get wrong. `lastUnknownCombatStrengthWord()` returns a const reference to shared text, and reading the single words may well update that same text when one of them is unknown. If I split a view of it directly, the text could change under the loop, and the final message could quote the wrong argument. I therefore copy the text into a local `std::string` first. The refused word is also stored as a string of its own, so the result does not depend on the lifetime of what it was read from.

The existing paths stay where they are. An unknown word without `+` falls through to the present check and gets the same message as before. A named type does not enter the new block at all, and `All` on its own returns before it. I also keep the range check for the joined words: a named value outside `kBattleStrengthCount` is treated as refused, so the bitset and the array are never indexed out of bounds.

Choosing `+` needs a little care, because the console must hand the argument over as one word. I expect that it does, since `+` sits inside the word without blanks, but it is worth confirming with a real console line. It is also worth confirming that the console adds no warning of its own for a joined word. The separate `Unknown` state suggests that judging the word is left to the command.

A test should run the command through the argument reader rather than build the argument by hand, because the joined text comes from the last unknown word. It should pin down that two joined types change exactly two entries, that `All` in a joined argument changes all eight, that a repeated name does no harm, and that a bad or empty word in any position leaves every entry as it was. A single unknown word should still give the present message.

@@ -3,7 +3,8 @@
  * in a map keyed by folded name. Creating a template also makes it the active one, and looking one
  * up by name can change which is active. The manager publishes itself through a file-level
  * pointer. Filling a template and clearing the map both move the weapon change count, so slots
- * read earlier are read again.
+ * read earlier are read again. A strength can be set for several combat strength types at once
+ * by joining their words with '+'.
  */
 #include "AI/AIInterface/WeaponTemplate.h"
 #include "AI/AIInterface/AITemplateAnswers.h"
@@ -11,11 +12,53 @@
 
 #include "Core/DebugMessage.h"
 
+#include <bitset>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace ai {
 
 namespace {
 
 WeaponTemplateManager* g_weaponTemplateManager = nullptr;
+
+// Joins several combat strength words into one argument: "CSTLightArmour+CSTHeavyArmour".
+constexpr char kStrengthWordSeparator = '+';
+
+// The types a joined argument names. After a refusal the selection is incomplete and must not be
+// applied.
+struct JoinedStrengthWords {
+    std::bitset<WeaponTemplate::kBattleStrengthCount> selected;
+    bool refused = false;
+    std::string refusedWord;
+};
+
+// Reads the words in order and stops at the first one that names no type.
+JoinedStrengthWords readJoinedStrengthWords(std::string_view text)
+{
+    JoinedStrengthWords result;
+    while (true) {
+        const std::size_t end = text.find(kStrengthWordSeparator);
+        const std::string_view word = text.substr(0, end);
+        int type = CSTNumberOfTypes;
+        // A leading, trailing or doubled separator leaves an empty word, which is refused too.
+        const CombatStrengthWord kind =
+            word.empty() ? CombatStrengthWord::Unknown : readCombatStrengthType(word, type);
+        if (kind == CombatStrengthWord::All) {
+            result.selected.set();
+        } else if (kind == CombatStrengthWord::Named && type >= 0 && type < WeaponTemplate::kBattleStrengthCount) {
+            result.selected.set(static_cast<std::size_t>(type));
+        } else {
+            result.refused = true;
+            result.refusedWord = std::string(word);
+            return result;
+        }
+        if (end == std::string_view::npos)
+            return result;
+        text.remove_prefix(end + 1);
+    }
+}
 
 } // namespace
 
@@ -61,6 +104,24 @@
         for (float& entry : battleStrength)
             entry = value;
         return;
+    }
+    if (type.word == CombatStrengthWord::Unknown) {
+        // Copied, since reading the single words may replace the last unknown word.
+        const std::string text = lastUnknownCombatStrengthWord();
+        if (text.find(kStrengthWordSeparator) != std::string::npos) {
+            const JoinedStrengthWords words = readJoinedStrengthWords(text);
+            // One bad word refuses the whole argument, so no entry is set from half of it.
+            if (words.refused) {
+                QV_LOG << "Error: weaponTemplate.setStrength: '" << words.refusedWord << "' in '" << text
+                       << "' names no combat strength type; " << m_name << " is unchanged";
+                return;
+            }
+            for (int i = 0; i < kBattleStrengthCount; ++i) {
+                if (words.selected.test(static_cast<std::size_t>(i)))
+                    battleStrength[i] = value;
+            }
+            return;
+        }
     }
     // The range check keeps the index below inside battleStrength.
     if (type.word == CombatStrengthWord::Unknown || type.type < 0 || type.type >= kBattleStrengthCount) {
